The text encoding code states the same facts in several places. The byte-order marks are spelled out separately in both overloads of decodeFileText, so a change to one can miss the other. UTF-16 and UTF-32 each assemble their units from bytes in their own way. The four code page functions each carry a build-time switch with separate arguments for Windows and iconv. Please state each of these facts in one place, so that a mark or an encoding can be changed without hunting for its copies. Results must stay the same for all inputs on both builds.

The clearest duplication is in decodeFileText. The const overload tests five marks in order and calls a decoder for each, with the mark's length repeated as the argument of substr. The rvalue overload spells out four of those marks again to compute hasMark, and needs a comment to explain why the fifth, little-endian UTF-32, is absent. Nothing ties the two lists together.

The two lists can drift apart with a visible effect. The UTF-8 mark EF BB BF is itself well-formed UTF-8, so if it were missing from hasMark, the rvalue overload would move the bytes straight out with the mark still in front. The other marks contain FE and FF, which never occur in well-formed UTF-8, so isValidUtf8 would refuse them anyway. One entry in the second list therefore carries all the weight, and the code does not say so.

I want a single table, kMarkedEncodings, in which each entry holds a mark and the decoder for the text after it. A small lookup, findMarkedEncoding, returns the first entry whose mark the bytes begin with, or null. The const overload uses the entry to decode and takes the length to skip from mark.size(). The rvalue overload only asks whether there is an entry. The literal numbers 3, 4 and 2 in the substr calls disappear as a result.

Order matters in that table. FF FE 00 00 begins with FF FE, so the little-endian UTF-32 entry has to stand before the little-endian UTF-16 one, just as its test comes first today. The comment that explains this moves to the table, together with the remark about explicit lengths: the two UTF-32 marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them.

The decoders do not share a signature, because the UTF-16 and UTF-32 ones take a bigEndian flag and utf8WithReplacements does not. I could put the flag in the table and give the UTF-8 decoder a parameter it ignores, but that is worse than the present code. Lambdas without captures convert to a plain function pointer and can do so in a constant expression, so each entry can bind its own byte order and the table can stay constexpr.

It is tempting to have the const overload copy its argument and call the rvalue one, which would leave a single body. For marked or CP932 files that means copying the whole file before decoding it into another string. The rvalue overload exists to avoid copying large files, so I keep both bodies and share just the lookup.

The second duplication is in reading code units. The UTF-16 decoder has a lambda that combines two bytes with one of two shift expressions, while the UTF-32 decoder loops over four bytes from the most significant one. Both do the same job for different sizes. A helper named codeUnit, which takes the position, the size and the byte order, covers both, and the loop form already used for UTF-32 generalises directly by replacing 3 - k with size - 1 - k.

Take the bytes 38 54 in little-endian UTF-16. The present lambda computes 0x54 << 8 | 0x38, which is 0x5438. With a size of 2, codeUnit reads the byte at offset 1 first and the byte at offset 0 second, so the value goes from 0x54 to 0x5438. For 38 54 00 00 in little-endian UTF-32, the present loop and the helper both read offsets 3, 2, 1 and 0 and arrive at 0x5438 as well. In big-endian text the helper reads the offsets upwards, as both decoders do now.

I do not merge the two decoders into one function with a unit size. UTF-16 has to pair surrogates, while a surrogate value in UTF-32 is simply invalid, so a merged loop would need a test on the size at its core. Their loop bounds, i + 1 and i + 3, guarantee that a whole unit is available, so codeUnit itself needs no bounds check. The replacement for a cut-off last unit in UTF-32 is untouched.

The third duplication is the build-time switch in all four public conversion functions. The cause is that the two versions of convert have different parameters: Windows takes two code page numbers, while iconv takes two names, a replacement and a flag that says whether the source is UTF-8. The last two follow from the encodings, so every iconv caller has to supply facts that convert could work out for itself. I introduce an Encoding enum with Utf8, Cp932 and System and give convert the same signature in both builds. Each public function then makes one call that reads the same on either platform.

On Windows, codePageOf maps the enum to CP_UTF8, 932 and CP_ACP, the values that are passed today. The default character remains null for UTF-8 and "?" for anything else, because WideCharToMultiByte rejects a default character for CP_UTF8. While I am there, the flags parameter of toWide can go: convert passes 0 for it, and that 0 can stand directly in the two API calls.

Off Windows, the system functions return their argument unchanged today, and that has to remain an identity even for malformed bytes. In the iconv version, everything but Cp932 counts as UTF-8, and when source and target are of the same kind, convert returns the text before it opens a converter. utf8ToSystem("C:\\データ\\") therefore still gives back exactly the same bytes. I keep replacement and sourceIsUtf8 as local names, so the conversion loop below can stay as it is.

For the CP932 directions the derived values match the present arguments. utf8ToCp932("a€b") is not ASCII, so it reaches convert with "UTF-8" as the source name, "CP932" as the target name and "?" as the replacement, and it gives "a?b" as it does now. cp932ToUtf8("a\x8B") gets the names the other way round and the UTF-8 form of U+FFFD as the replacement, so its result is still "a" followed by EF BF BD. The isAscii shortcut stays in the two CP932 functions, because moving it into convert would also change the path that system text takes on Windows.

The program's tests already pin down the little-endian UTF-32 mark, both UTF-16 byte orders and the round trip through the system encoding, and they must pass as they stand. A useful addition would run each mark through both overloads, once from a named string and once from a temporary, and expect equal results. Big-endian UTF-32 deserves a case of its own: 00 00 FE FF 00 00 54 38 should give "吸". Text that consists of a mark alone should decode to an empty string, which follows because the substr after the mark is then empty. The Windows side has to be built separately, since one build compiles just one of the two convert functions.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, CP932, the system code page and the Unicode forms that a byte-order
- * mark announces. decodeFileText is the entry for whole files: it picks a decoder by the mark, or
- * without one by whether the bytes are well-formed UTF-8. utf8SequenceLength is the shared judge
- * of UTF-8, used for validation, for repair and for skipping characters in the iconv loop, while
- * appendUtf8 writes the code points found by the UTF-16 and UTF-32 decoders. The code page
- * conversions go through the Windows API or iconv, chosen at build time.
+ * mark announces. decodeFileText is the entry for whole files: it picks a decoder by the mark, as
+ * listed in kMarkedEncodings, or without one by whether the bytes are well-formed UTF-8.
+ * utf8SequenceLength is the shared judge of UTF-8, used for validation, for repair and for
+ * skipping characters in the iconv loop, while appendUtf8 writes the code points found by the
+ * UTF-16 and UTF-32 decoders. The code page conversions go through the Windows API or iconv,
+ * chosen at build time; both builds define the same convert between two values of Encoding.
  */
 #include "files/TextEncoding.h"
 
@@ -111,16 +112,23 @@
     return out;
 }
 
+// The code unit of `size` bytes at `pos`. k runs from the most significant byte, which comes first
+// in big-endian text and last in little-endian.
+char32_t codeUnit(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[pos + (bigEndian ? k : size - 1 - k)]);
+        u = (u << 8) | byte;
+    }
+    return u;
+}
+
 // UTF-16 / UTF-32 text after its byte-order mark; a cut-off last unit and
 // unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto c = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | c) : (c << 8 | a);
-    };
+    const auto unit = [&](std::size_t i) { return codeUnit(bytes, i, 2, bigEndian); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
@@ -146,30 +154,26 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
-        char32_t u = 0;
-        for (int k = 0; k < 4; ++k) {
-            // k runs from the most significant byte, which lies at i in big-endian text and at i +
-            // 3 in little-endian.
-            const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            u = (u << 8) | byte;
-        }
-        appendUtf8(out, u);
+        appendUtf8(out, codeUnit(bytes, i, 4, bigEndian));
     }
     if (i < bytes.size()) out += kReplacementUtf8;
     return out;
 }
+
+// The encodings that convert goes between. Each build has its own names for them.
+enum class Encoding { Utf8, Cp932, System };
 
 #ifdef _WIN32
 
 // The first call has no buffer and returns the length needed; the second fills it. Empty text is
 // handled beforehand because the API treats a zero length as an error. A failed first call also
 // returns 0, which ends as an empty string.
-std::wstring toWide(const std::string& text, UINT codePage, DWORD flags) {
+std::wstring toWide(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
     const int n =
-        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
 
@@ -183,10 +187,16 @@
     return out;
 }
 
+UINT codePageOf(Encoding encoding) {
+    if (encoding == Encoding::Utf8) return CP_UTF8;
+    return encoding == Encoding::Cp932 ? 932 : CP_ACP;
+}
+
 // UTF-16 is the bridge between the two code pages. WideCharToMultiByte rejects a default character
 // for CP_UTF8, hence the null there.
-std::string convert(const std::string& text, UINT from, UINT to) {
-    return fromWide(toWide(text, from, 0), to, to == CP_UTF8 ? nullptr : "?");
+std::string convert(const std::string& text, Encoding from, Encoding to) {
+    const char* defaultChar = to == Encoding::Utf8 ? nullptr : "?";
+    return fromWide(toWide(text, codePageOf(from)), codePageOf(to), defaultChar);
 }
 
 #else
@@ -194,9 +204,13 @@
 // One conversion through iconv. A byte sequence the source encoding does not
 // accept, or a character the target has no form for, is skipped and
 // `replacement` written in its place, so the result is always complete.
-std::string convert(const std::string& text, const char* from, const char* to, std::string_view replacement,
-                    bool sourceIsUtf8) {
-    iconv_t cd = iconv_open(to, from);
+std::string convert(const std::string& text, Encoding from, Encoding to) {
+    const bool sourceIsUtf8 = from != Encoding::Cp932;
+    const bool targetIsUtf8 = to != Encoding::Cp932;
+    // Off Windows the system's encoding is UTF-8, so text between the two goes back as it is.
+    if (sourceIsUtf8 == targetIsUtf8) return text;
+    const std::string_view replacement = targetIsUtf8 ? kReplacementUtf8 : "?";
+    iconv_t cd = iconv_open(targetIsUtf8 ? "UTF-8" : "CP932", sourceIsUtf8 ? "UTF-8" : "CP932");
     // Without a converter the text goes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
@@ -245,62 +259,61 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A byte-order mark and the decoder for the text after it.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string (*decode)(std::string_view text);
+};
+
+// The first match counts, so little-endian UTF-32 must precede UTF-16, as its mark also starts with
+// FF FE. The explicit lengths keep the zero bytes, at which a plain literal would end.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", utf8WithReplacements},
+    {std::string_view("\xFF\xFE\x00\x00", 4), [](std::string_view s) { return utf32ToUtf8(s, false); }},
+    {std::string_view("\x00\x00\xFE\xFF", 4), [](std::string_view s) { return utf32ToUtf8(s, true); }},
+    {"\xFF\xFE", [](std::string_view s) { return utf16ToUtf8(s, false); }},
+    {"\xFE\xFF", [](std::string_view s) { return utf16ToUtf8(s, true); }},
+};
+
+// The entry whose mark the bytes begin with, or null when they begin with none.
+const MarkedEncoding* findMarkedEncoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string utf8ToCp932(const std::string& utf8) {
     if (isAscii(utf8)) return utf8;
-#ifdef _WIN32
-    return convert(utf8, CP_UTF8, 932);
-#else
-    return convert(utf8, "UTF-8", "CP932", "?", true);
-#endif
+    return convert(utf8, Encoding::Utf8, Encoding::Cp932);
 }
 
 std::string cp932ToUtf8(const std::string& cp932) {
     if (isAscii(cp932)) return cp932;
-#ifdef _WIN32
-    return convert(cp932, 932, CP_UTF8);
-#else
-    return convert(cp932, "CP932", "UTF-8", kReplacementUtf8, false);
-#endif
+    return convert(cp932, Encoding::Cp932, Encoding::Utf8);
 }
 
 std::string utf8ToSystem(const std::string& utf8) {
-#ifdef _WIN32
-    return convert(utf8, CP_UTF8, CP_ACP);
-#else
-    return utf8;
-#endif
+    return convert(utf8, Encoding::Utf8, Encoding::System);
 }
 
 std::string systemToUtf8(const std::string& system) {
-#ifdef _WIN32
-    return convert(system, CP_ACP, CP_UTF8);
-#else
-    return system;
-#endif
+    return convert(system, Encoding::System, Encoding::Utf8);
 }
 
 std::string decodeFileText(const std::string& bytes) {
     const std::string_view s(bytes);
-    if (s.starts_with("\xEF\xBB\xBF")) return utf8WithReplacements(s.substr(3));
-    // Must precede the UTF-16 test, as this mark also starts with FF FE. The explicit length keeps
-    // the zero bytes, at which a plain literal would end.
-    if (s.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return utf32ToUtf8(s.substr(4), false);
-    if (s.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return utf32ToUtf8(s.substr(4), true);
-    if (s.starts_with("\xFF\xFE")) return utf16ToUtf8(s.substr(2), false);
-    if (s.starts_with("\xFE\xFF")) return utf16ToUtf8(s.substr(2), true);
+    const MarkedEncoding* marked = findMarkedEncoding(s);
+    if (marked) return marked->decode(s.substr(marked->mark.size()));
     if (isValidUtf8(s)) return bytes;
     return cp932ToUtf8(bytes);
 }
 
 std::string decodeFileText(std::string&& bytes) {
     const std::string_view s(bytes);
-    // The little-endian UTF-32 mark needs no test of its own because it begins with FF FE. Marked
-    // text cannot be handed on as it is, since the mark has to come off.
-    const bool hasMark = s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFF\xFE") ||
-                         s.starts_with("\xFE\xFF") || s.starts_with(std::string_view("\x00\x00\xFE\xFF", 4));
-    if (!hasMark && isValidUtf8(s)) return std::move(bytes);
+    // Marked text cannot be handed on as it is, since the mark has to come off.
+    if (!findMarkedEncoding(s) && isValidUtf8(s)) return std::move(bytes);
     return decodeFileText(static_cast<const std::string&>(bytes));
 }
 
